Marshal spells out the RewardLight field names twice, once to set the values and once to fix their order, so a field added in only one place is dropped or written as null. Each name should appear there once, with the JSON text unchanged.

Marshal first fills a json object by key. It then ignores that object's own order and assembles the text by hand: it walks a second list of nine key names, dumps each key and value, and places the braces, colons and commas itself. The cause is the container, because nlohmann's default object sorts its keys and a plain dump would start with "Addr" instead of "Id". The price is two lists that must agree. A field that is assigned but absent from the loop's list silently vanishes from the output. A name that is in the list but never assigned is created by j[k] and comes out as null.

The library already has a type for this case: nlohmann::ordered_json keeps keys in insertion order. If j is that type, the assignments themselves define the field order, and j.dump() can write the whole object. I considered keeping the sorted object and driving both steps from one table of keys. However, the values are a mix of integers and base64 strings, so such a table would need more machinery than it saves. The ordered type finds keys by linear search, which does not matter for nine of them.

The text must stay identical, because it is the stored JSON form and the header promises field order. For a default RewardLight, the present loop gives text that starts with {"Id":0,"Sort":0,"SnapshotId":0 and ends with "CreateTime":0}. dump() without an indent argument is equally compact, so it gives the same start and end. With Id set to 5, both versions begin with {"Id":5,"Sort":0. One thing still has to be checked: the assignments between SnapshotId and LockHeight must run Addr, Reward, Txid, since their order now decides the output.

The comment about writing the order by hand becomes false, so it gives way to one at the declaration saying that the order of the assignments matters. Otherwise someone might later sort them for tidiness. The existing test compares Marshal(RewardLight{}) with an expected value, which should pin both the key order and the punctuation. The round trip through Unmarshal covers the values, but it would not notice a changed order, because Unmarshal looks fields up by key.

@@ -86,7 +86,8 @@
 }  // namespace
 
 std::string Marshal(const RewardLight& r) {
-  json j = json::object();
+  // ordered_json keeps its keys as inserted, so the assignments below set the field order.
+  auto j = nlohmann::ordered_json::object();
   j["Id"] = r.Id;
   j["Sort"] = r.Sort;
   j["SnapshotId"] = r.SnapshotId;
@@ -97,19 +98,7 @@
   j["LockHeight"] = r.LockHeight;
   j["Distribution"] = r.Distribution;
   j["CreateTime"] = r.CreateTime;
-  // nlohmann's object keeps keys sorted, so the field order is written by hand.
-  std::string out = "{";
-  bool first = true;
-  for (const char* k : {"Id", "Sort", "SnapshotId", "Addr", "Reward", "Txid", "LockHeight",
-                        "Distribution", "CreateTime"}) {
-    if (!first) out += ',';
-    first = false;
-    out += json(k).dump();
-    out += ':';
-    out += j[k].dump();
-  }
-  out += '}';
-  return out;
+  return j.dump();
 }
 
 platform::error::Result<RewardLight> Unmarshal(std::string_view text) {
